When a test compares two whole projects and they differ, the failure message does not say what differs. It prints the two captured projects in a form nobody can read, so whoever broke the reading or saving code has to debug to find the table or setting. A failed whole-project comparison should name each differing table, with both row counts and the first row that differs, and each differing setting with both values. The check for missing groups should name the table instead of giving its number. What passes or fails must stay the same.

Four tests compare whole projects: the save-and-read round trip, the rejected files, the scrambled project and the missing file. Each does it with EXPECT_EQ on the results of Take, which gathers the tables, numbers, integers and texts into one Snapshot. As a check this is right, because one assertion covers everything at once. The weakness only shows when the assertion fails.

GoogleTest prints both operands of a failed EXPECT_EQ. For a type with neither an output operator nor a PrintTo function it falls back to the raw bytes of the object, and Snapshot is probably such a type. Its bytes are mostly the pointers inside its vectors, so they differ between any two snapshots and say nothing about rows or settings. The reader learns that something in the project changed and nothing more.

Take an example in which a reader restores tau0 wrongly, so that one snapshot holds 28.0 and the other 31.5. Under the present lines, EXPECT_EQ(Take(luettu), Take(alkuperainen)) fails with the two expressions and two byte dumps. With SameProject the message says that Take(luettu) and Take(alkuperainen) differ, followed by the line tau0: "31.5" and "28" if the value read is 31.5. The first value belongs to the first expression, so the direction is clear.

The simplest remedy would be a PrintTo function for Snapshot. That replaces the bytes with text, but it prints both projects in full, and the reader then has to compare two long listings by eye. Splitting each comparison into one EXPECT_EQ per member is no better. It repeats several lines in four tests and still prints a bare list of numbers in which tau0 is simply the fourth value. What helps is the difference itself, under its name.

I therefore use a predicate formatter, which is GoogleTest's own mechanism for this. EXPECT_PRED_FORMAT2 passes the two source expressions and the two values to SameProject, and SameProject returns an AssertionResult. The message keeps the expressions that EXPECT_EQ shows today, and each test still has a single line for the comparison.

The verdict must not move. SameProject decides with a == b, the same equality that EXPECT_EQ uses, and calls Differences only after that has failed. If the description ever misses something, the message is short, but the test still fails. I prefer this to deciding by whether the list of differences is empty, because then a gap in the description would turn into a gap in the check.

Take stores its values by position, so the names have to follow the same order. I keep them in four lists directly below Take: kTaulut, kLuvut, kKokonaiset and kTekstit. Parallel lists can drift apart, so the new test asserts that each has as many names as Take stores values. A count cannot detect two swapped names, and the comment above the lists states the order for that reason.

Tables need a different treatment from settings. If one row is missing near the start of a table, every later row is shifted, and a row-by-row report would list almost the whole table. Differences therefore writes one line per table, with both row counts and the first differing row, which std::mismatch finds. Rows are counted from 1, as a person reading a list of rows would count them.

Suppose components holds Ikkuna and Katto on one side and Seinä, Ikkuna and Katto on the other. The report is components (2 and 3 rows), row 1: "Ikkuna" and "Seinä". The counts reveal an additional row, and the row text shows where it went in. If one table merely ends earlier, the first difference lies past its end, and EntryText returns (none) for that side. That word carries no quotation marks, so it cannot be confused with a row whose text is the same word.

Numbers need care too. A stream writes six significant digits by default, so two doubles that differ further down would look identical in a message that says they differ. EntryText uses max_digits10 for double, which is 17 digits. The price of that is a value such as 0.3 appearing as 0.29999999999999999, which I accept because distinct values always look distinct. Integers and texts are unaffected by the precision.

Texts go into the message as they stand, between quotation marks. GoogleTest's own string printer escapes bytes outside ASCII, and these projects contain names with ä and the euro sign, so its output would be harder to read. The quotation marks also make a leading or trailing space visible. A text with line breaks spreads over several lines of the message, which is acceptable.

The test that reads a file with only a version group keeps its separate assertions, because it expects some parts to stay and others to become empty. Its loop over tables 2 to 5 reports a failure as, for example, table 3, and the reader has to consult the comment above the loop to learn that this means components. The same list of names lets it print components directly. The condition in that assertion stays as it is.

The reporting needs a test of its own, since it otherwise runs only when something else is broken. I start from Take on a fresh KaikkiData, which gives a snapshot with the right number of parts, and then set the rows and settings by hand. The expected lines then depend on no support file. One pair has a changed row, an inserted row, a removed last row, two numbers that differ only in the last digits, and a changed integer and text.

That test should pin the complete list of differences, so that an unchanged table or setting appearing in it would also be a failure. It should also check that SameProject accepts a snapshot compared with itself, rejects the changed pair, and begins its message with the two expressions and the first difference. With that in place the four comparisons can rely on it. Everything involved comes from the standard library and GoogleTest, so four standard headers are the only new dependencies.

@@ -18,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -49,6 +53,68 @@
             {data.reserved1, data.reserved2, data.bFactorComponents, data.bFactorVentilation,
              data.pictureStorageMode, data.blackAndWhite},
             {data.currency, data.headerText, data.additionalText, data.picturePath}};
+}
+
+// What a failed comparison calls the parts of a Snapshot, in the order in which Take stores them.
+const Lines kTaulut = {"spaces", "periods", "radiation", "components", "ventilation", "devices"};
+const Lines kLuvut = {"defaultEnergyPrice", "defaultEfficiency", "a0", "tau0"};
+const Lines kKokonaiset = {"reserved1",          "reserved2",          "bFactorComponents",
+                           "bFactorVentilation", "pictureStorageMode", "blackAndWhite"};
+const Lines kTekstit = {"currency", "headerText", "additionalText", "picturePath"};
+
+// Entry i in quotation marks, or (none) past the end of the list. Reals get enough digits for two
+// different values never to look the same.
+template <typename Arvo>
+std::string EntryText(const std::vector<Arvo>& arvot, std::size_t i) {
+    if (i >= arvot.size())
+        return "(none)";
+    std::ostringstream teksti;
+    teksti << std::setprecision(std::numeric_limits<double>::max_digits10) << '"' << arvot[i] << '"';
+    return teksti.str();
+}
+
+// Adds one line for each named setting whose value differs.
+template <typename Arvo>
+void AddDifferingSettings(const std::vector<Arvo>& vasen, const std::vector<Arvo>& oikea, const Lines& nimet,
+                          Lines& erot) {
+    for (std::size_t i = 0; i < nimet.size(); ++i) {
+        if (!(vasen.at(i) == oikea.at(i)))
+            erot.push_back(nimet[i] + ": " + EntryText(vasen, i) + " and " + EntryText(oikea, i));
+    }
+}
+
+// One line for each table and setting that differs. A table shows only its first differing row,
+// counted from 1, because one missing row shifts all the rows after it.
+Lines Differences(const Snapshot& vasen, const Snapshot& oikea) {
+    Lines erot;
+    for (std::size_t t = 0; t < kTaulut.size(); ++t) {
+        const Lines& a = vasen.taulut.at(t);
+        const Lines& b = oikea.taulut.at(t);
+        const auto kohta = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (kohta.first == a.end() && kohta.second == b.end())
+            continue;
+        const auto rivi = static_cast<std::size_t>(kohta.first - a.begin());
+        erot.push_back(kTaulut[t] + " (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                       " rows), row " + std::to_string(rivi + 1) + ": " + EntryText(a, rivi) + " and " +
+                       EntryText(b, rivi));
+    }
+    AddDifferingSettings(vasen.luvut, oikea.luvut, kLuvut, erot);
+    AddDifferingSettings(vasen.kokonaiset, oikea.kokonaiset, kKokonaiset, erot);
+    AddDifferingSettings(vasen.tekstit, oikea.tekstit, kTekstit, erot);
+    return erot;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the snapshots are equal, and otherwise names the
+// parts that differ.
+testing::AssertionResult SameProject(const char* vasenLauseke, const char* oikeaLauseke,
+                                     const Snapshot& vasen, const Snapshot& oikea) {
+    if (vasen == oikea)
+        return testing::AssertionSuccess();
+    testing::AssertionResult tulos = testing::AssertionFailure();
+    tulos << vasenLauseke << " and " << oikeaLauseke << " differ:";
+    for (const std::string& ero : Differences(vasen, oikea))
+        tulos << "\n  " << ero;
+    return tulos;
 }
 
 // A project with records in every table, texts outside ASCII and settings away from the defaults.
@@ -82,6 +148,50 @@
     data.headerText = "Omakotitalo\nKatu 1 ä\nTampere";
     data.additionalText = "Lisätieto";
     data.picturePath = kansio + "/kuvat/talo.bmp";
+}
+
+TEST(ProjektiTiedosto, ComparisonNamesThePartsThatDiffer) {
+    KaikkiData data;
+    Snapshot vasen = Take(data);
+    // Everything that Take stores has a name.
+    ASSERT_EQ(vasen.taulut.size(), kTaulut.size());
+    ASSERT_EQ(vasen.luvut.size(), kLuvut.size());
+    ASSERT_EQ(vasen.kokonaiset.size(), kKokonaiset.size());
+    ASSERT_EQ(vasen.tekstit.size(), kTekstit.size());
+
+    vasen.taulut[0] = Lines{"Asunto;1", "Varasto;2"};
+    vasen.taulut[3] = Lines{"Ikkuna", "Katto"};
+    vasen.taulut[5] = Lines{"Laite", "Valaistus"};
+    vasen.luvut[0] = 0.3;
+    vasen.luvut[3] = 28.0;
+    vasen.kokonaiset[1] = -4;
+    vasen.tekstit[0] = "Euro";
+    EXPECT_TRUE(SameProject("vasen", "vasen", vasen, vasen));
+
+    // A changed row, an inserted row and a missing last row, then one or two settings of each type.
+    Snapshot oikea = vasen;
+    oikea.taulut[0][1] = "Varasto;1";
+    oikea.taulut[3].insert(oikea.taulut[3].begin(), "Seinä");
+    oikea.taulut[5].pop_back();
+    oikea.luvut[0] = 0.30000000000000004;
+    oikea.luvut[3] = 31.5;
+    oikea.kokonaiset[1] = 8;
+    oikea.tekstit[0] = "€uro";
+    const Lines odotettu = {
+        "spaces (2 and 2 rows), row 2: \"Varasto;2\" and \"Varasto;1\"",
+        "components (2 and 3 rows), row 1: \"Ikkuna\" and \"Seinä\"",
+        "devices (2 and 1 rows), row 2: \"Valaistus\" and (none)",
+        "defaultEnergyPrice: \"0.29999999999999999\" and \"0.30000000000000004\"",
+        "tau0: \"28\" and \"31.5\"",
+        "reserved2: \"-4\" and \"8\"",
+        "currency: \"Euro\" and \"€uro\"",
+    };
+    EXPECT_EQ(Differences(vasen, oikea), odotettu);
+
+    const testing::AssertionResult tulos = SameProject("vasen", "oikea", vasen, oikea);
+    EXPECT_FALSE(tulos);
+    const std::string viesti = tulos.message();
+    EXPECT_TRUE(viesti.starts_with("vasen and oikea differ:\n  " + odotettu.front())) << viesti;
 }
 
 TEST(ProjektiTiedosto, NewProjectIsWrittenGroupByGroup) {
@@ -151,7 +261,7 @@
 
     // An empty log means no row of the saved file was rejected.
     EXPECT_TRUE(loki.empty());
-    EXPECT_EQ(Take(luettu), Take(alkuperainen));
+    EXPECT_PRED_FORMAT2(SameProject, Take(luettu), Take(alkuperainen));
     // Three spaces: the one a new project has, as the written group 102 shows, plus the two that
     // FillProject adds.
     EXPECT_EQ(luettu.spaces->lukumaara(), 3);
@@ -246,7 +356,7 @@
         EXPECT_EQ(data.LueProjekti(tiedosto, &loki), koodi);
         // Both return codes leave the same state: tables, settings, name and kept lines stay as
         // they were after the save.
-        EXPECT_EQ(Take(data), ennen);
+        EXPECT_PRED_FORMAT2(SameProject, Take(data), ennen);
         EXPECT_EQ(loki, Lines{"aiempi rivi"});
         EXPECT_EQ(data.projectFile->nimi(), nimi) << "the project keeps its name";
         EXPECT_TRUE(data.projectFile->rivit().empty());
@@ -319,7 +429,7 @@
     EXPECT_EQ(jalkeen.taulut[1], ennen.taulut[1]);
     // Indices 2 to 5 are radiation, components, ventilation and devices, in Take's order.
     for (std::size_t t = 2; t < 6; ++t)
-        EXPECT_TRUE(jalkeen.taulut[t].empty()) << "table " << t;
+        EXPECT_TRUE(jalkeen.taulut[t].empty()) << kTaulut[t];
     EXPECT_EQ(jalkeen.luvut, ennen.luvut);
     EXPECT_EQ(jalkeen.kokonaiset, ennen.kokonaiset);
     EXPECT_EQ(jalkeen.tekstit, ennen.tekstit);
@@ -402,7 +512,7 @@
 
     KaikkiData luettu;
     luettu.LueProjekti(salattu);
-    EXPECT_EQ(Take(luettu), Take(data));
+    EXPECT_PRED_FORMAT2(SameProject, Take(luettu), Take(data));
     const std::string uusi = folder.File("uusi.ene");
     ASSERT_EQ(luettu.TallennaProjekti(uusi), 0);
     const Lines kirjoitettu = ReadTextLines(uusi);
@@ -469,7 +579,7 @@
     // A missing file throws FileOpenError instead of returning a code, and the container keeps its
     // contents.
     EXPECT_THROW(data.LueProjekti(folder.File("puuttuu.ene")), FileOpenError);
-    EXPECT_EQ(Take(data), ennen);
+    EXPECT_PRED_FORMAT2(SameProject, Take(data), ennen);
 }
 
 TEST(ProjektiTiedosto, PicturesInsideTheProjectFolderAreStoredRelative) {
